The draw point CSV import trusts cell positions even when the header row says otherwise. If someone swaps the High Yield and Refill columns in a spreadsheet, the flags load swapped without warning. When the header names all four columns, read each value from its named column.

Today `read_csv` skips the first row and takes `row[c]` for `c` from 0 to 3, so the header has no influence on the result. Take the header `Draw ID|Magic ID|Refill|High Yield` with the row `5|10|1|0`. The present lines put 1 in the high yield value and 0 in the refill value. Both are legal flags, so the draw point is wrong and no error appears. With a `Location` column inserted after `Draw ID`, the row `5|Balamb|10|1|0` is refused, because cell 2 is not an integer.

I look up each `CSV_HEADER` name in the trimmed first row and keep its position in `columns`. If any name is missing, I fall back to positions 0 to 3. I don't want to refuse an unfamiliar header, since files with translated or missing titles read by position today and should keep doing so. `indexOf` returns the first match, so a file that starts with the four usual titles keeps its positions even if a later title repeats one of them. In the examples, the first row now gives high yield 0 and refill 1, and the second gives magic 10, high yield 1 and refill 0.

A named column can now lie beyond the fourth cell, so the check for fewer than four cells no longer guarantees that the cell exists. I read it with `row.value`, which gives an empty string for a missing cell. Under the `Location` header, the short row `5|Balamb|10|1` then fails with cell 5 (Refill) named, through the existing integer error. That message should report the cell's real position in the file, so it uses `columns[c] + 1`, which is still `c + 1` for the usual layout. The comment about cells after the fourth also has to change.

Tests should pin down the swapped flags, an inserted column, the short row's message, and an unfamiliar header that is still read by position. The fuzz harness writes `csv_text()` and reads it back; that output starts with `CSV_HEADER`, so it resolves to the same four positions as before.

@@ -196,6 +196,16 @@
         rows.append(std::move(record.fields));
     std::vector<Draw> draws;
     QSet<int> ids;
+    // A header naming all four columns tells where each one is, so a file with moved or inserted
+    // columns still reads. Any other first row leaves the values in the first four cells.
+    QStringList header = rows.value(0);
+    for (QString& title : header)
+        title = title.trimmed();
+    QList<qsizetype> columns;
+    for (const QString& name : CSV_HEADER)
+        columns << header.indexOf(name);
+    if (columns.contains(-1))
+        columns = {0, 1, 2, 3};
     // Starts at 1 to skip the header; messages show r + 1, so the first data row is "Row 2".
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
@@ -203,7 +213,7 @@
         if (row.size() == 1 && row[0].trimmed().isEmpty())
             continue; // blank line
         const QString where = QStringLiteral("Row %1").arg(r + 1);
-        // Cells after the fourth are ignored.
+        // Cells outside the four columns read are ignored.
         if (row.size() < 4)
             throw ValueError(QStringLiteral("%1: four cells expected (draw id, magic id, high yield, refill), found %2")
                                  .arg(where)
@@ -211,13 +221,15 @@
         int values[4];
         for (int c = 0; c < 4; ++c) {
             bool ok = false;
+            // A row that ends before the column gives an empty cell.
+            const QString cell = row.value(columns[c]);
             // Trimmed, so " 5 " reads as 5, while "5.0" or an empty cell is an error.
-            values[c] = row[c].trimmed().toInt(&ok);
+            values[c] = cell.trimmed().toInt(&ok);
             if (!ok)
                 throw ValueError(QStringLiteral("%1: cell %2 (%3) is not an integer: \"%4\"")
                                      .arg(where)
-                                     .arg(c + 1)
-                                     .arg(CSV_HEADER[c], row[c]));
+                                     .arg(columns[c] + 1)
+                                     .arg(CSV_HEADER[c], cell));
         }
         if (values[0] < 1 || values[0] > NB_DRAW)
             throw ValueError(QStringLiteral("%1: draw id %2 is outside 1-%3").arg(where).arg(values[0]).arg(NB_DRAW));
